Some oscilloscope window tests do not tell clearly what went wrong. They use a check box, label, group box or value field straight after looking it up by name, so a missing or renamed one crashes the test program instead of failing the test. The out-of-range threshold check reads the last message shown, which may belong to an earlier refused value. The layout test names only one of two overlapping fields and not where they stand. These cases should fail with a message naming what is missing or wrong, and every existing check should stay.

The weakness is in how these tests fail, not in what they expect of the window. Several of them write `findChild<...>("...")->something()` in one expression. `findChild` returns a null pointer when no child of that type has that name, so renaming a widget or changing its class turns the next call into a null dereference. On most platforms that ends the whole test process, and the output says nothing about which widget was looked for.

The lookups concerned are `AutoRefreshCheckBox` in the window and in the record viewer's page, `InfoGroupBox` with the three read-out labels, `CursorOnCheckBox`, and the value fields that the layout test fetches through `Field`. The remedy is the same for each of them: keep the pointer in a variable, check it with `ASSERT_NE`, and only then use it. `ASSERT_NE` is the right strength here, because `EXPECT_NE` would record the failure and then run into the same null pointer on the next line.

I also considered putting the check into one shared lookup helper. `Field` returns a pointer, and GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions returning void. A helper would therefore have to throw, or report a failure and still hand back null. Throwing is a second style of failure for a handful of lookups, and handing back null leaves the crash in place. Asserting in the test body costs a few more lines, but it gives the line number of the test itself.

The three labels of the read-out are the one spot where repeating the pattern would be tedious. They are the same check with different names and texts: `CurrentGainLabel` shows "2", `ThresholdLabel` shows "750 mV" and `EchoAmplitudeLabel` shows "1.500 V". I put them in a small table and loop over it, adding the label's name to both the null check and the text comparison. If `ThresholdLabel` is renamed, the present line calls `text()` on a null pointer, while the loop stops with a failure that carries the word `ThresholdLabel`.

The threshold range check has a different fault with the same effect: it uses something without making sure it is there. After a refused value it compares `dialogs.Shown().back().Msg` with the expected text. If nothing has been shown yet, `back()` is called on an empty container, which is undefined behaviour. If an earlier refused value has already shown its message, `back()` returns that one, and the comparison passes although the present value produced no message at all.

Take two refused values in a row, 49 and then 25001, since the window accepts 50 to 25000 mV. Suppose the window shows the message for 49 but stops showing it for 25001. Under the present lines the last recorded message is still the one from 49, its text matches, and the text check passes for 25001. With the number of messages taken before `ModifyClick`, the count is 1 before and 1 after, while 2 is expected, so the test fails and prints 25001.

I only assert the count for refused values. For accepted ones the test says nothing about messages today, and demanding that none is shown would be a new claim about the window rather than a clearer failure. Exactly one message per refusal is a safe expectation, because the test supplies exactly one answer, `mrOk`, before each refused `ModifyClick`. The count has to be compared with the one taken just before and not with a fixed number, because the messages stay recorded from one case to the next.

The layout test needs more than a null check. When two neighbouring fields overlap, it prints only `names[i]`, and the reader has to work out which field is the other one and by how much they collide. I add both names and both rectangles. For example, a field at x 10 with width 90 and its neighbour at x 80 with width 90, both at y 5 and 24 high, are reported today with the first name alone. The new message gives "(10, 5) 90 x 24" for the first and "(80, 5) 90 x 24" for the second. The overlap condition itself, `a.intersects(b)`, stays as it is.

One consequence is worth accepting knowingly. A failed `ASSERT_` leaves the test function, so a missing label also skips the checks that come after it in that test. That is still a gain over the crash, which skips those checks and probably every later test in the program as well. The windows and holders are held by owning pointers, so an early return should clean them up as the normal end does.

With the window as it stands, these tests should pass exactly as before, since every lookup made more careful here is one whose result they already use. No expected text, state or geometry rule is loosened. To confirm the new failures by hand, it is enough to misspell one widget name in a test temporarily and see that the run reports that name and carries on with the next test.

@@ -132,10 +132,14 @@
         form->SetThresholdSpinValue(c.Value);
         if (!c.Accepted)
             dialogs.AnswerMessage(mrOk);
+        const auto shownBefore = dialogs.Shown().size();
         form->ModifyClick();
         EXPECT_EQ(form->ThresholdEditing(), !c.Accepted) << c.Value;
         EXPECT_EQ(raised, c.Accepted ? std::vector<int>{2} : std::vector<int>{}) << c.Value;
         if (!c.Accepted) {
+            // The message compared below is this value's own, not the one of a value refused before it.
+            ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1)
+                << "one message is expected for the refused value " << c.Value;
             EXPECT_EQ(dialogs.Shown().back().Msg,
                       "Entered value of the threshold is not appropriate, outside of the allowable range of values!\r\n"
                       "Please enter the correct value!");
@@ -231,12 +235,16 @@
     form->OnRefreshGomb = [&](TObject*, Byte) { ++asked; };
     form->AutoRefreshOscilloDiagramData();
     EXPECT_EQ(asked, 1);
-    form->findChild<QCheckBox*>("AutoRefreshCheckBox")->setChecked(false);
+    auto* autoRefresh = form->findChild<QCheckBox*>("AutoRefreshCheckBox");
+    ASSERT_NE(autoRefresh, nullptr) << "no AutoRefreshCheckBox in the window";
+    autoRefresh->setChecked(false);
     form->AutoRefreshOscilloDiagramData();
     EXPECT_EQ(asked, 1);
     // The viewer's page offers neither.
     auto page = CreateOwned<TRecordingVOscilloscopeForm>(nullptr);
-    EXPECT_TRUE(page->findChild<QCheckBox*>("AutoRefreshCheckBox")->isHidden());
+    const auto* pageAutoRefresh = page->findChild<QCheckBox*>("AutoRefreshCheckBox");
+    ASSERT_NE(pageAutoRefresh, nullptr) << "no AutoRefreshCheckBox in the record viewer's page";
+    EXPECT_TRUE(pageAutoRefresh->isHidden());
 }
 
 TEST(Oscilloscope, CursorReadOutOverTheCurves)
@@ -568,10 +576,19 @@
         EXPECT_DOUBLE_EQ(Field(form.get(), f.Field)->value(), f.Value) << f.Field;
     }
     // The hidden read-out of the picture.
-    EXPECT_TRUE(form->findChild<QGroupBox*>("InfoGroupBox")->isHidden());
-    EXPECT_EQ(form->findChild<QLabel*>("CurrentGainLabel")->text(), "2");
-    EXPECT_EQ(form->findChild<QLabel*>("ThresholdLabel")->text(), "750 mV");
-    EXPECT_EQ(form->findChild<QLabel*>("EchoAmplitudeLabel")->text(), "1.500 V");
+    const auto* infoGroup = form->findChild<QGroupBox*>("InfoGroupBox");
+    ASSERT_NE(infoGroup, nullptr) << "no InfoGroupBox in the window";
+    EXPECT_TRUE(infoGroup->isHidden());
+    const struct
+    {
+        const char* Label;
+        const char* Text;
+    } readOut[] = {{"CurrentGainLabel", "2"}, {"ThresholdLabel", "750 mV"}, {"EchoAmplitudeLabel", "1.500 V"}};
+    for (const auto& r : readOut) {
+        const auto* label = form->findChild<QLabel*>(QString::fromLatin1(r.Label));
+        ASSERT_NE(label, nullptr) << "no " << r.Label << " in the window";
+        EXPECT_EQ(label->text(), r.Text) << r.Label;
+    }
 
     auto params = CreateOwned<TParameterHolder>(nullptr);
     TParameterItem* p9 = AddParameter(params.get(), 9, t_pvalue_single, 900, 50, 25000);
@@ -738,7 +755,9 @@
         EXPECT_EQ(events, c.Expected) << c.AutoRefresh << " " << c.GainIndex;
     }
     // "Auto refresh oscilloscope diagram" off: no refresh after the show either.
-    form->findChild<QCheckBox*>("AutoRefreshCheckBox")->setChecked(false);
+    auto* autoRefresh = form->findChild<QCheckBox*>("AutoRefreshCheckBox");
+    ASSERT_NE(autoRefresh, nullptr) << "no AutoRefreshCheckBox in the window";
+    autoRefresh->setChecked(false);
     events.clear();
     form->Perform(WM_OSCWIN_AFTERSHOW);
     EXPECT_EQ(events, std::vector<std::string>{"after show"});
@@ -758,10 +777,18 @@
     form->SetOscDataHolder(holder.get());
     QCoreApplication::processEvents();
     const char* names[] = {"ThresholdValueEdit", "DistanceEdit", "PulseEchoAmplitudeEdit", "GainEdit"};
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (size_t i = 0; i + 1 < std::size(names); ++i) {
-        const QRect a = Field(form.get(), names[i])->geometry();
-        const QRect b = Field(form.get(), names[i + 1])->geometry();
-        EXPECT_FALSE(a.intersects(b)) << names[i];
+        const QDoubleSpinBox* first = Field(form.get(), names[i]);
+        const QDoubleSpinBox* second = Field(form.get(), names[i + 1]);
+        ASSERT_NE(first, nullptr) << "no " << names[i] << " in the window";
+        ASSERT_NE(second, nullptr) << "no " << names[i + 1] << " in the window";
+        const QRect a = first->geometry();
+        const QRect b = second->geometry();
+        EXPECT_FALSE(a.intersects(b)) << names[i] << " at " << place(a) << " overlaps " << names[i + 1] << " at "
+                                      << place(b);
     }
     if (const QByteArray dir = qgetenv("TAROX_SCREENSHOT_DIR"); !dir.isEmpty())
         form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/oscilloscope.png"));
@@ -817,7 +844,9 @@
     EXPECT_FALSE(form->Chart()->Zoomed());
     MenuEntry(menu, QStringLiteral("Cursor on"))->trigger();
     EXPECT_TRUE(form->CursorModeOn());
-    EXPECT_TRUE(form->findChild<QCheckBox*>("CursorOnCheckBox")->isChecked());
+    const auto* cursorOn = form->findChild<QCheckBox*>("CursorOnCheckBox");
+    ASSERT_NE(cursorOn, nullptr) << "no CursorOnCheckBox in the window";
+    EXPECT_TRUE(cursorOn->isChecked());
     MenuEntry(menu, QStringLiteral("Clear Diagram"))->trigger();
     for (int i = 0; i < form->Chart()->SeriesCount(); ++i)
         EXPECT_EQ(form->Chart()->Series(i)->Count(), 0) << i;
